The XML handling in the bulletin store is repeated and mixed with its file and state handling. The element and attribute names of the marks file are spelled out separately in the reading and the writing code, and only a comment asks that they match. The bulletin reply's zero-code check repeats one that the shared reply class already offers. Please make the marks format be defined in one place and reuse the existing reply check, so that the two directions cannot drift apart. The saved file, the accepted replies and the public methods must stay as they are.

The marks file has two halves that have to agree. `LoadLocalCache` expects a root called "ADMsg", "user" elements with an "id", and "ad" children with an "id" of their own. `WriteMarks` produces exactly that shape, but it spells the same four names again as separate literals. The only thing that ties the two together is a comment in `WriteMarks`, which says that the names have to match those `LoadLocalCache` reads.

That is a weak tie, because a mismatch would be quiet. If someone renamed "ad" in the writer alone, the file would still be sound XML with the right root. The reader would find each user and no marks, nothing would be logged, and players would probably see bulletins again that they have already dismissed. I want the names to exist once, so that such a rename reaches both directions or neither.

Both methods also do more than one job. `LoadLocalCache` clears the member, reads bytes, parses them, frees the buffer by hand, checks the root and builds a map. `WriteMarks` builds a document, serialises it and writes the file. If I take the format out, each method is left with the file access and the member it works on, which is what belongs to the class.

So I put two functions next to each other in the anonymous namespace. `ParseMarks` turns text into the map, and `FormatMarks` turns the map into text. Above them stand the constants `kMarksRoot`, `kMarksUser`, `kMarksEntry` and `kMarksId`, which both functions use. An alias, `Marks`, names the map type, which is the same type as `m_saved`, so the header needs no change.

A smaller step would be to add the constants and leave both method bodies where they are. That would fix the spelling, but the nesting of the elements would still be described in two methods that are far apart. With the two functions side by side, someone who changes the structure has the other half in view. Making them private static members would also work, but it would put a file format into the class declaration for no caller's benefit.

The buffer needs some care. Today `bytes` is deleted right after parsing, and a comment explains that this has to happen before the root check, or the early return would leak. Once the parsing happens inside a call, the simplest correct form is a `std::unique_ptr<unsigned char[]>`, because `getFileData` returns memory allocated with `new[]`. The ordering rule and its comment then go away, and the buffer is also released if building the map throws. This needs `<memory>` among the includes.

The failure behaviour of loading has to survive. `m_saved.clear()` stays ahead of everything, so a file that cannot be read still leaves no marks from an earlier load. When the text is malformed or the root has another name, `ParseMarks` returns an empty map, and assigning it gives the same empty state that the early return gives now. A "user" without an "id" is still skipped, and several "user" elements with the same id still merge.

Take a file whose root "ADMsg" holds two "user" elements, both with id "7", the first with a mark 3 and the second with marks 3 and 5. Under the present lines, indexing the map with "7" twice gives one set, and the repeated 3 collapses, so the result is user "7" with 3 and 5. Under the new lines `ParseMarks` does the same indexing and inserting, so the result is the same. Writing it back gives one "user" element with two "ad" children in both versions.

The output should be identical byte for byte. `FormatMarks` appends the same declaration with version "1.0" and encoding "utf-8", goes through the map and the sets in the same order, and saves with the same four-blank indent. `WriteMarks` still hands the bytes to `writeFileAtomically`. I keep the remark that every user's marks are written, because it explains why the whole of `m_saved` goes in.

The reply side has a different kind of repetition. `ReadNoticeReply` calls `QXReply::ParseRoot` and then asks the local `IsZeroCode` whether the "code" attribute is "0". `QXReply` already covers both steps: it is constructed from a body, and its `Root()` is the root when the reply parsed and its code is "0", and empty otherwise. The local helper is therefore a second statement of a rule that the network code owns, and I can drop it. The `QXReply` object has to outlive the nodes taken from it, so it is a local of the whole method.

For a reply with code "0", servertime "100" and one "notice" whose id is 5, the present code passes the check, collects one `ADData` with `m_id` 5, and goes on to the sort. The new code gets a non-empty root from `Root()` and collects the same bulletin. For the same reply with code "1", `IsZeroCode` is false today and the method returns false before it touches any member. With the new lines `Root()` is empty and the method returns false at the same point.

I also move the reading of one "notice" element into `ParseNotice`, so that `ReadNoticeReply` reads as check, collect, sort and replace. The fallback of -1 for a missing id and the empty string for missing content move with it unchanged. The three loops that pair `child` with `next_sibling` repeat each element name in the loop header. pugixml's `children(name)` walks the same siblings in the same order, and it gives an empty range for an empty node, so a reply without a "noticelist" still yields no bulletins.

Nothing changes for callers. The main menu loads the marks, sends the request, asks `HasSaved` and calls `SaveLocalNotice`, and each of these keeps its signature and its results. The comment at the top of the file gets one more sentence that says where the format of the marks file is defined, since that is the first thing someone changing it needs to find.

A test should pin down the round trip: save marks for two users, load them in a fresh store, and check that each user has exactly their own. A file with another root should read as no marks even after an earlier successful load. For replies, a non-zero code and a missing code should both be refused with the previous bulletins and server time intact. The missing code still has to be checked against the `QXReply` constructor, although its contract says that the root is then empty.

@@ -3,7 +3,8 @@
  * marked, in an XML file in the writable directory. LoadNotice sends the request, and its reply
  * comes back through CSystemADReceiver to ReadNoticeReply, which replaces the bulletins and the
  * server time together. LoadLocalCache has to run before the first SaveLocalNotice, because the
- * file is rewritten from memory as a whole and marks not loaded would be lost.
+ * file is rewritten from memory as a whole and marks not loaded would be lost. The format of that
+ * file is defined by ParseMarks and FormatMarks below.
  */
 #include "Classes/notice/CSystemADMgr.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 using gx::extension::GXHttpClient;
@@ -59,10 +61,70 @@
 
 namespace {
 
-bool IsZeroCode(pugi::xml_node root)
-{
-    const char* code = gx::GXXmlReader::Attribute(root, "code");
-    return code && std::string(code) == "0";
+// The saved marks by user id.
+using Marks = std::map<std::string, std::set<int>>;
+
+// The names in the marks file, used by both ParseMarks and FormatMarks.
+constexpr const char* kMarksRoot = "ADMsg";
+constexpr const char* kMarksUser = "user";
+constexpr const char* kMarksEntry = "ad";
+constexpr const char* kMarksId = "id";
+
+// Reads the text of a marks file; a malformed one, or one with another root, gives no marks.
+Marks ParseMarks(const char* text, size_t size)
+{
+    Marks marks;
+    pugi::xml_document document;
+    const pugi::xml_node root = gx::GXXmlReader::Parse(document, text, size, gx::GXXmlReader::Mode::kDocument,
+                                                       CSystemADMgr::kMarksFile);
+    if (!root || std::strcmp(root.name(), kMarksRoot) != 0)
+        return marks;
+    for (pugi::xml_node user : root.children(kMarksUser)) {
+        const char* userId = gx::GXXmlReader::Attribute(user, kMarksId);
+        if (!userId)
+            continue;
+        // Several "user" elements with the same id are merged into one set, and repeated marks
+        // collapse in it.
+        std::set<int>& ids = marks[userId];
+        for (pugi::xml_node entry : user.children(kMarksEntry)) {
+            if (const char* value = gx::GXXmlReader::Attribute(entry, kMarksId))
+                ids.insert(ParseDecimal(value));
+        }
+    }
+    return marks;
+}
+
+// The text of a marks file that ParseMarks reads back as the same marks.
+std::string FormatMarks(const Marks& marks)
+{
+    pugi::xml_document document;
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "utf-8";
+    pugi::xml_node root = document.append_child(kMarksRoot);
+    for (const auto& user : marks) {
+        pugi::xml_node element = root.append_child(kMarksUser);
+        element.append_attribute(kMarksId) = user.first.c_str();
+        for (int id : user.second)
+            element.append_child(kMarksEntry).append_attribute(kMarksId) = id;
+    }
+    std::ostringstream text;
+    document.save(text, "    ");
+    return text.str();
+}
+
+// Reads one "notice" element of a bulletin reply.
+ADData ParseNotice(pugi::xml_node item)
+{
+    ADData data;
+    // -1 is the value by which ADData says that it holds no bulletin.
+    data.m_id = ChildInt(item, "id", -1);
+    data.m_type = ChildInt(item, "type", 0);
+    data.m_beginTime = ChildInt(item, "begintime", 0);
+    data.m_endTime = ChildInt(item, "endtime", 0);
+    const char* content = ChildText(item, "content");
+    data.m_content = content ? content : "";
+    return data;
 }
 
 }  // namespace
@@ -95,30 +157,10 @@
     m_saved.clear();
     const std::string path = MarksPath();
     unsigned long size = 0;
-    unsigned char* bytes = gx::GXFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
-    if (!bytes)
-        return;
-    pugi::xml_document document;
-    const pugi::xml_node root = gx::GXXmlReader::Parse(document, reinterpret_cast<const char*>(bytes), size,
-                                                       gx::GXXmlReader::Mode::kDocument, kMarksFile);
-    // Freed before the root is checked, so that the early return below does not leak the buffer.
-    delete[] bytes;
-    if (!root || std::strcmp(root.name(), "ADMsg") != 0)
-        return;
-    std::map<std::string, std::set<int>> saved;
-    for (pugi::xml_node user = root.child("user"); user; user = user.next_sibling("user")) {
-        const char* id = gx::GXXmlReader::Attribute(user, "id");
-        if (!id)
-            continue;
-        // Several "user" elements with the same id are merged into one set, and repeated marks
-        // collapse in it.
-        std::set<int>& marks = saved[id];
-        for (pugi::xml_node ad = user.child("ad"); ad; ad = ad.next_sibling("ad")) {
-            if (const char* value = gx::GXXmlReader::Attribute(ad, "id"))
-                marks.insert(ParseDecimal(value));
-        }
-    }
-    m_saved.swap(saved);
+    const std::unique_ptr<unsigned char[]> bytes(
+        gx::GXFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
+    if (bytes)
+        m_saved = ParseMarks(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 void CSystemADMgr::LoadNotice()
@@ -143,24 +185,16 @@
 {
     if (!text || size == 0)
         return false;
-    pugi::xml_document document;
-    pugi::xml_node root = QXReply::ParseRoot(document, std::string(text, size));
-    if (!root || !IsZeroCode(root))
+    // Owns the document, so it has to outlive every node read below.
+    const QXReply reply(std::string(text, size));
+    // Empty for a non-zero code as well as for text that does not parse.
+    const pugi::xml_node root = reply.Root();
+    if (!root)
         return false;
     std::vector<ADData> notices;
-    pugi::xml_node list = root.child("noticelist");
-    for (pugi::xml_node item = list.child("notice"); item;
-         item = item.next_sibling("notice")) {
-        ADData data;
-        // -1 is the value by which ADData says that it holds no bulletin.
-        data.m_id = ChildInt(item, "id", -1);
-        data.m_type = ChildInt(item, "type", 0);
-        data.m_beginTime = ChildInt(item, "begintime", 0);
-        data.m_endTime = ChildInt(item, "endtime", 0);
-        const char* content = ChildText(item, "content");
-        data.m_content = content ? content : "";
-        notices.push_back(std::move(data));
-    }
+    const pugi::xml_node list = root.child("noticelist");
+    for (pugi::xml_node item : list.children("notice"))
+        notices.push_back(ParseNotice(item));
     // Sorted by ascending id, so positions passed to GetNotice follow the ids and not the order of
     // the reply. Repeated ids are all kept, and being stable the sort leaves them in the order the
     // server sent.
@@ -202,23 +236,10 @@
 
 bool CSystemADMgr::WriteMarks() const
 {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = document.append_child("ADMsg");
     // Writes the marks of every user, not just the current one, as the new file replaces the old
-    // one entirely. The element and attribute names have to match those LoadLocalCache reads.
-    for (const auto& user : m_saved) {
-        pugi::xml_node element = root.append_child("user");
-        element.append_attribute("id") = user.first.c_str();
-        for (int id : user.second)
-            element.append_child("ad").append_attribute("id") = id;
-    }
-    std::ostringstream text;
-    document.save(text, "    ");
+    // one entirely.
+    const std::string bytes = FormatMarks(m_saved);
     // Written under a new name and renamed into place: a crash while writing
     // leaves the old file whole, and no fixed name can be taken beforehand.
-    const std::string bytes = text.str();
     return gx::FileUtil::writeFileAtomically(MarksPath(), bytes.data(), bytes.size());
 }
